Several raster operation tests accept wrong pixels. In the hatch alignment test, the second fill covers no hatch line, so the test passes even if that fill does nothing. The stretch test prints red as an unknown colour, so any stray colour would match. The row path test only compares two results of the same code, so a fault that both share, such as an ignored clip, goes unseen. Wholly covered mask bytes also occur there only by chance. The tests should fail in these cases, because exact pixels are what these operations promise.

These tests exist to prove exact pixels, so I read each one by asking which wrong output it would still accept. Three of them accept more than they should, and the cause is the same each time: the expected value does not depend on the part of the operation that the test claims to cover.

The clearest case is `PatternAndLinesUpAcrossFills`. The bitmap is 8 by 4, the first fill covers columns 0 to 3 and the second fill covers columns 4 to 7. The expected picture has the diagonal at columns 0, 1 and 2 in the first three rows. The only black pixel in the right half is the one at (7, 3), which `SetPixel` puts there before any fill. The second fill therefore contributes no black pixel at all.

That means a second `RasterPatBlt` that returned at once would leave the same picture, because the bitmap starts out white and pattern AND with the white gaps changes nothing. The test does catch a pattern that restarts at the left edge of the rectangle, since that would put black at (4, 0). It does not show that the line continues where it should, although its name says that it lines up across fills.

A brush pattern repeats every 8 pixels from its origin, and the brush here keeps the default origin. If the bitmap is 12 wide and the second fill runs from column 4 to column 11, the next repeat of the diagonal falls at columns 8 to 11. The first row becomes `#.......#...`. With a second fill that does nothing, that row would be `#...........`, and the comparison would fail.

The last row is worth working out separately. The first fill would put black at (3, 3), but its clip ends at row 3, so that pixel stays white. The mark at (7, 3) survives the AND with white, and the second fill has no clip, so it paints (11, 3). The row is `.......#...#`, which covers the clip, the preserved mark and the alignment in one string. I considered making the bitmap taller instead, but widening it also exercises the horizontal repeat, and the second rectangle starts in the middle of a repeat, which is where an alignment error would show.

The second weakness is in `Picture`. It has a character for black and one for white, and every other colour becomes `?`. The stretch check expects `..??` in its lower rows, where the source pixel is pure red. If the blit swapped red and blue, the pixel would be blue, `Picture` would still print `?`, and the test would pass. Giving red its own letter makes the expected rows `..RR`, and a blue pixel then prints `?` and fails. The mirrored picture has no `?` in it, so its expected text does not change.

The third weakness is in `RowPathsGiveThePixelsOfThePixelPath`. It runs the blit once in the plain way and once with a transparent colour that should match no pixel, and then requires `rows` and `pixels` to be equal. The fills do the same with a solid brush and a pattern brush of set bits. Both results come from the code under test, and the two paths probably share their clipping and offset arithmetic. If that shared part ignored the clip, or if both calls drew nothing, the two bitmaps would still be equal.

I want to keep that comparison, because it is the purpose of the test and it also covers the raw bytes. What it needs beside it is an expectation that does not come from `RasterBlit` or `RasterFillCoverage`. The alternative is a set of literal pictures, but the bitmaps are 37 by 23 pseudo-random pixels and there are many combinations, so literals would be unreadable. Working out each pixel from the documented meaning of the call is short and can be checked by eye. For the same reason I avoid `ForEachPixel` for this: the implementation probably uses it too, and an error in it would then appear on both sides.

For a blit at the picture's size, a target pixel inside `dest` and the clip must have the colour of the source pixel at the same distance from the corner of `from`. Any other target pixel must have its earlier colour. Suppose the destination starts at (3, 2) and `from` starts at (5, 4), with no clip. Target pixel (3, 2) must then equal source pixel (5, 4), and target pixel (2, 2) must be as it was. At present a blit that leaves both copies untouched passes, whereas with the new check it fails at the first source pixel whose colour differs from the old one.

The same example shows a case that needs care. Target pixel (17, 2) maps to source column 19, and the source is only 19 wide, so its last column is 18. `GetPixel` documents white for a read outside a bitmap, but the blit's own declaration does not say whether such pixels are written as white or left alone. I do not want the test to invent a rule here, so the independent check skips those pixels, and the equality of the two paths continues to cover them.

For a fill, the expected pixel comes from `ApplyRop2` when the coverage bit is clear and the clip contains the pixel, and otherwise it is the old pixel. The truth table test already pins `CopyPen`, `XorPen` and `MaskPen` against literal values, so relying on `ApplyRop2` is sound. With `CopyPen`, a covered pixel must come out as `MakeRgb(200, 30, 90)`, whatever was there before. `MonoBit` requires coordinates inside the mask, so the bounds check has to come before it in the condition. I compare colours and not raw values, because `Varied` leaves arbitrary top bytes in the target and the existing equality already compares raw bytes between the paths.

The mask itself also has a gap. `Varied` sets the first half of every third row to 0xFF, which gives whole bytes of uncovered pixels, but a byte of 0x00, where all eight pixels are covered, appears only if the generator happens to produce it. A row path could well treat such a byte as a special case, so it should occur on purpose. Clearing the first half of the rows that follow the 0xFF rows does this, and every third row remains fully random.

Both bitmaps in each round start from the same content, so I keep that starting bitmap as a constant and pass it to the check as the state before the call. The check stops at the first wrong pixel and names its coordinates, because a broken clip could otherwise print hundreds of failures. The existing trace names only the corner of the destination, so a trace for the source corner and one for the raster operation make it clear which round failed.

All of these expectations follow from the declared behaviour of the operations, so I expect the current implementation to satisfy them, and no existing comparison gets weaker. What has to be confirmed by running the tests is the clipped rounds in particular, since there the result is now held against `Region::Contains` for the first time in this test.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// One character per pixel: '#' black, '.' white, else '?'.
+// One character per pixel: '#' black, '.' white, 'R' red, else '?'.
 std::string Picture(const Bitmap& b) {
     std::string s;
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
             const ColorRef c = b.GetPixel(x, y);
-            s += c == 0 ? '#' : c == MakeRgb(255, 255, 255) ? '.' : '?';
+            s += c == 0                        ? '#'
+                 : c == MakeRgb(255, 255, 255) ? '.'
+                 : c == MakeRgb(255, 0, 0)     ? 'R'
+                                               : '?';
         }
         s += '\n';
     }
@@ -47,9 +50,10 @@
 }
 
 // A hatch laid in with pattern AND keeps the background's marks and lines up with the brush origin across
-// two separate fills; the clip of the first keeps its last row out.
+// two separate fills; the clip of the first keeps its last row out. The second starts in the middle of a
+// repeat of the pattern and reaches the hatch's next line.
 TEST(RasterOps, PatternAndLinesUpAcrossFills) {
-    Bitmap b(8, 4, PixelFormat::Rgb32);
+    Bitmap b(12, 4, PixelFormat::Rgb32);
     b.SetPixel(7, 3, 0);
     DeviceBrush brush;
     brush.kind = DeviceBrush::Pattern;
@@ -59,12 +63,12 @@
     brush.background = MakeRgb(255, 255, 255);
     const Region clip(Rect{0, 0, 8, 3});
     RasterPatBlt(b, Rect{0, 0, 4, 4}, brush, PATAND, &clip);
-    RasterPatBlt(b, Rect{4, 0, 8, 4}, brush, PATAND, nullptr);
+    RasterPatBlt(b, Rect{4, 0, 12, 4}, brush, PATAND, nullptr);
     EXPECT_EQ(Picture(b),
-              "#.......\n"
-              ".#......\n"
-              "..#.....\n"
-              ".......#\n");
+              "#.......#...\n"
+              ".#.......#..\n"
+              "..#.......#.\n"
+              ".......#...#\n");
 }
 
 TEST(RasterOps, BlitsStretchMaskAndTransparency) {
@@ -74,7 +78,7 @@
     Bitmap dst(4, 4, PixelFormat::Rgb32);
     BlitParams params;
     RasterBlit(dst, Rect{0, 0, 4, 4}, src, Rect{0, 0, 2, 2}, params, nullptr);
-    EXPECT_EQ(Picture(dst), "##..\n##..\n..??\n..??\n");
+    EXPECT_EQ(Picture(dst), "##..\n##..\n..RR\n..RR\n");
 
     // Mirrored (negative source width), and red left out as the transparent colour.
     Bitmap mirrored(2, 2, PixelFormat::Rgb32);
@@ -106,17 +110,64 @@
         byte = static_cast<std::uint8_t>(seed >> 16);
     }
     if (format == PixelFormat::Mono1) {
-        // Whole bytes of uncovered pixels too, as an outline's mask has them.
+        // Whole bytes of uncovered and of covered pixels too, as an outline's mask has them.
         for (int y = 0; y < height; y += 3) {
             std::fill_n(b.Row(y), b.Stride() / 2, std::uint8_t{0xFF});
         }
+        for (int y = 1; y < height; y += 3) {
+            std::fill_n(b.Row(y), b.Stride() / 2, std::uint8_t{0x00});
+        }
     }
     return b;
+}
+
+bool InClip(const Region* clip, Point p) {
+    return clip == nullptr || clip->Contains(p);
+}
+
+// Checks a copy at the picture's size pixel by pixel: inside dest and the clip the colour of the source pixel,
+// elsewhere the colour from before. Pixels that `from` takes from beyond the source are not judged here.
+void ExpectCopied(const Bitmap& before, const Bitmap& after, const Rect& dest, const Bitmap& source,
+                  const Rect& from, const Region* clip) {
+    const Rect sourceArea{0, 0, source.Width(), source.Height()};
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const Point p{x, y};
+            ColorRef expected = before.GetPixel(x, y);
+            if (dest.Contains(p) && InClip(clip, p)) {
+                const Point s{from.left + x - dest.left, from.top + y - dest.top};
+                if (!sourceArea.Contains(s)) {
+                    continue;
+                }
+                expected = source.GetPixel(s.x, s.y);
+            }
+            ASSERT_EQ(after.GetPixel(x, y), expected) << "at pixel " << x << "," << y;
+        }
+    }
+}
+
+// Checks a one-colour fill pixel by pixel: the operation's result where the coverage bit is clear and the clip
+// allows it, elsewhere the colour from before.
+void ExpectFilled(const Bitmap& before, const Bitmap& after, const Bitmap& coverage, Point offset,
+                  ColorRef color, Rop2 rop, const Region* clip) {
+    const Rect coverageArea{0, 0, coverage.Width(), coverage.Height()};
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const Point p{x, y};
+            const Point m{x - offset.x, y - offset.y};
+            std::uint32_t expected = before.RawPixel(x, y);
+            if (coverageArea.Contains(m) && !coverage.MonoBit(m.x, m.y) && InClip(clip, p)) {
+                expected = ApplyRop2(rop, PixelFromColor(color), expected);
+            }
+            ASSERT_EQ(after.GetPixel(x, y), ColorFromPixel(expected)) << "at pixel " << x << "," << y;
+        }
+    }
 }
 
 // The row paths (a blit at the picture's size, a one-colour fill) give the pixels of the pixel-by-pixel path,
 // which a transparent colour that no pixel has and a pattern brush of every bit take: inside and partly
-// outside the target and the source, with and without a clip.
+// outside the target and the source, with and without a clip. They are also held against the pixels worked out
+// here, so that a fault both paths share shows.
 TEST(RasterOps, RowPathsGiveThePixelsOfThePixelPath) {
     const Region clip = Region(Rect{2, 1, 9, 30}).Combined(Region(Rect{14, 6, 40, 12}), RegionOp::Or);
     const Bitmap source = Varied(19, 13, PixelFormat::Rgb32, 7);
@@ -134,10 +185,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dest.left << "," << c.dest.top);
         for (const Rect from : {Rect{0, 0, 19, 13}, Rect{-3, -2, 16, 11}, Rect{5, 4, 24, 17}}) {
-            Bitmap rows = Varied(37, 23, PixelFormat::Rgb32, 3);
-            Bitmap pixels = rows;
+            SCOPED_TRACE(testing::Message() << "from " << from.left << "," << from.top);
+            const Bitmap before = Varied(37, 23, PixelFormat::Rgb32, 3);
+            Bitmap rows = before;
+            Bitmap pixels = before;
             BlitParams copy;
             RasterBlit(rows, c.dest, source, from, copy, c.clip);
+            ExpectCopied(before, rows, c.dest, source, from, c.clip);
             BlitParams throughPixels;
             throughPixels.useTransparentColor = true;
             throughPixels.transparentColor = MakeRgb(1, 2, 3);
@@ -145,11 +199,14 @@
             EXPECT_EQ(rows, pixels);
         }
         for (const Rop2 rop : {Rop2::CopyPen, Rop2::XorPen, Rop2::MaskPen}) {
-            Bitmap rows = Varied(37, 23, PixelFormat::Rgb32, 5);
-            Bitmap pixels = rows;
+            SCOPED_TRACE(testing::Message() << "rop " << static_cast<int>(rop));
+            const Bitmap before = Varied(37, 23, PixelFormat::Rgb32, 5);
+            Bitmap rows = before;
+            Bitmap pixels = before;
             DeviceBrush solid;
             solid.color = MakeRgb(200, 30, 90);
             RasterFillCoverage(rows, mask, c.offset, solid, rop, c.clip);
+            ExpectFilled(before, rows, mask, c.offset, solid.color, rop, c.clip);
             DeviceBrush pattern = solid;
             pattern.kind = DeviceBrush::Pattern;
             pattern.rows.fill(0xFF);
